The tests for error texts do not cover what happens when an error goes to a client. The short identification a client gets is unchecked, including how it is cut to a small buffer. So is the client error report, which should receive the whole error and do nothing when none is installed. A mistake there could show a client the system code or source location, or lose the location on the server. Please add cases for both, including one where the report writes to the error log, and let no installed report carry over into the next test.

The header for error texts declares two identifications. `IdentifyError` gives the full form with subcode and source, and `IdentifyErrorForClient` gives "ID %hi/%hi" only. It also declares `SetClientErrorReport` and `ReportClientError`, through which the whole error reaches the server when only the short form goes out. The present tests check the full form, for example the "ID 4/117" that is left of it in an 8-byte buffer, but the client side has no cases.

The two halves belong together. The short form is useful only if the omitted detail arrives somewhere else, so a test of one without the other would leave half of the promise open. I therefore want three cases: the short text itself, the report as a plain callback, and the report joined to `LogError`, which is the purpose the header gives for it.

For the short text, I choose errors whose details must disappear. `Make(4, 117, nullptr, 0, EACCES)` has only a subcode, and `Make(8, 100, "UTransport.cpp", 212)` has only a source and line. The third error has both, together with negative numbers and the largest 32-bit line. The expected texts are "ID 4/117", "ID 8/100" and "ID -3/-32768". If the source leaked into the second one, the returned length would exceed 8 at capacity 64 and the length assertion would fail.

`IdentifyErrorForClient` writes into a caller's buffer and, unlike `IdentifyError`, has no overload that returns a string. So I test it through the buffer and let each error run at capacities 0, 5, the exact text length and 64. At capacity 5 the second error must give "ID 8/" and the third "ID -3". The buffer has four spare bytes filled with '#', and the byte at `buf[cap]` must still be '#' afterwards. At the exact length this also rules out a terminating zero after the text, because that zero would land on the mark.

I considered adding a client column to the table of full identifications instead. That would touch every row of a table that is already right, and the capacity loop would still need a place of its own. A separate test keeps the client's form readable by itself, and its name says what is expected when it fails.

For the report, the handler type is a plain function pointer without a context argument. The box recorder has the same limit and stores its boxes in the global `gBoxes`, so I follow that pattern with a global vector of `SError`. Storing copies is safe here: `SError` holds its source as a `const char*`, and the sources used are string literals, which live as long as the program.

The report test covers three states in order. With nothing installed, `ReportClientError` must return quietly and the vector stays empty. With the recorder installed, reporting `Make(4, 116, "UFile.cpp", 40, EBUSY)` must add one entry, and running `IdentifyError` on that entry must give "ID 4/116 [16] @ UFile.cpp #40". That single comparison covers type, id, subcode, source and line. After the report is set back to `nullptr`, another call must leave the count at 1.

The log case runs in the `ErrorLog` fixture, which already has the fake clock and the temporary folder. A small handler passes the error to `LogError` with a path held in a global, again because there is no context argument. Reporting `Make(8, 100, "UTransport.cpp", 212)` must produce one line: the date 12/22/26 14:47:08, the general fallback description, and "(ID 8/100 @ UTransport.cpp #212)" in parentheses. No text source is installed in this test, and 8/100 has no built-in text of its own, so the fallback is the right expectation. This is the same error whose client form is just "ID 8/100", so the two expectations show what is kept on the server.

The report is one more process-wide setting, so the `ErrorText` fixture has to reset it. Today its `TearDown` clears the text source and the box handler, and its comment speaks of "both settings". If the log handler stayed installed, a later test that reports an error would write to a path in a folder that is already gone. Resetting it in the base fixture also serves `ErrorLog`, which builds on it. The comment there and the one at the top of the file both list the global settings, so both need to name the client report.

One point stays deliberately unasserted. The header says the report is called whenever an error's text goes to a client, but it does not say whether `IdentifyErrorForClient` makes that call itself or leaves it to its caller. Probably the caller does it. The tests therefore call `ReportClientError` directly and make no claim about reports caused by building the short text. I also leave out errors flagged as already reported, because the header ties that flag to the error box alone.

@@ -2,9 +2,9 @@
  * Checks how an error becomes text: a description looked up in an installed source with built-in
  * fallbacks, and an identification made from its numbers and place of origin. The error box and
  * the error log both join these two parts, so their tests expect the same pieces in different
- * layouts. The text source, box handler and clock are installed globally, so the fixtures take
- * them out again after each test. ErrorLog builds on ErrorText and adds a fixed time zone, a fake
- * clock and a temporary folder.
+ * layouts. The text source, box handler, client report and clock are installed globally, so the
+ * fixtures take them out again after each test. ErrorLog builds on ErrorText and adds a fixed time
+ * zone, a fake clock and a temporary folder.
  */
 #include "support/UErrorText.h"
 
@@ -51,11 +51,12 @@
 
 class ErrorText : public ::testing::Test {
 protected:
-    // Both settings outlive a test, so without this reset the next one would start with the texts
-    // and box handler of the last.
+    // These settings outlive a test, so without this reset the next one would start with the
+    // texts, box handler and client report of the last.
     void TearDown() override {
         SetErrorTextSource(nullptr);
         SetErrorBoxHandler(nullptr);
+        SetClientErrorReport(nullptr);
     }
 };
 
@@ -133,6 +134,25 @@
     }
 }
 
+TEST_F(ErrorText, ClientIdentificationHoldsOnlyTheNumbers) {
+    // The subcode, the source and the line stay on the server, alone and together.
+    const std::vector<std::pair<SError, std::string>> cases = {
+        {Make(4, 117, nullptr, 0, EACCES), "ID 4/117"},
+        {Make(8, 100, "UTransport.cpp", 212), "ID 8/100"},
+        {Make(-3, -32768, "x", 4294967295u, -2), "ID -3/-32768"},
+    };
+    for (const auto& [error, text] : cases) {
+        for (size_t cap : {size_t{0}, size_t{5}, text.size(), size_t{64}}) {
+            // The spare '#' bytes catch a write past the capacity, a terminating zero included.
+            std::vector<char> buf(cap + 4, '#');
+            const size_t n = IdentifyErrorForClient(error, buf.data(), cap);
+            ASSERT_EQ(n, std::min(cap, text.size())) << text << " at capacity " << cap;
+            EXPECT_EQ(std::string(buf.data(), n), text.substr(0, n));
+            EXPECT_EQ(buf[cap], '#') << "wrote past capacity " << cap;
+        }
+    }
+}
+
 // RecordBox gets no context argument, so the boxes go into a global, which the test must clear
 // before counting.
 std::vector<std::pair<std::string, std::string>> gBoxes;
@@ -166,6 +186,25 @@
     // "ID 4/103 @ " takes 11 of the 128 characters, so 117 of the 300 letters fit and the line
     // number is cut off.
     EXPECT_EQ(text.substr(idStart, 13), "ID 4/103 @ ss");
+}
+
+// The client report gets no context argument either, so the errors go into a global too.
+std::vector<SError> gReports;
+void RecordReport(const SError& error) { gReports.push_back(error); }
+
+TEST_F(ErrorText, ClientErrorReportGetsTheWholeError) {
+    gReports.clear();
+    ReportClientError(Make(4, 117));  // no report installed
+    EXPECT_TRUE(gReports.empty());
+
+    SetClientErrorReport(&RecordReport);
+    ReportClientError(Make(4, 116, "UFile.cpp", 40, EBUSY));
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(IdentifyError(gReports[0]), "ID 4/116 [16] @ UFile.cpp #40");
+
+    SetClientErrorReport(nullptr);
+    ReportClientError(Make(4, 117));
+    EXPECT_EQ(gReports.size(), 1u);
 }
 
 class ErrorLog : public ErrorText {
@@ -212,6 +251,18 @@
               "12/22/26 14:48:09      Say \xE2\x80\x9Chi\xE2\x80\x9D. (ID 1/9)\n");
 }
 
+std::string gReportPath;  // where LogReport writes
+void LogReport(const SError& error) { LogError(gReportPath, error); }
+
+TEST_F(ErrorLog, ClientErrorReportBringsTheOriginIntoTheLog) {
+    gReportPath = folder_ / "Error Log.txt";
+    SetClientErrorReport(&LogReport);
+    ReportClientError(Make(8, 100, "UTransport.cpp", 212));
+    EXPECT_EQ(folder_.ReadFile("Error Log.txt"),
+              "12/22/26 14:47:08      An unknown error has occured. "
+              "(ID 8/100 @ UTransport.cpp #212)\n");
+}
+
 TEST_F(ErrorLog, UnwritablePlaceLeavesTheErrorUnlogged) {
     // LogError must not create the missing folder, and must not raise either: an exception leaving
     // it would fail the test.
